InstrumentPages::Build repeats the same bookkeeping for the page's tree and for each of the two levels below it: a parent id comparison, a new node appended to its parent and, for the two levels, an id stored in a separate variable. The "menu" test and the folder picture choice are also written out several times. This makes the nesting rules hard to read, and it is easy to update a node without its id. State each of these rules once. The pages, trees, node roles and left-out records must stay exactly as they are.

Build walks the records once and keeps four locals for its position below the page: level1, level2, level1Id and level2Id. Each node pointer has meaning only together with its id, but nothing in the code ties the two. The first-level branch sets level1 and level1Id in separate statements with an appendRow between them, and the second-level branch does the same for level2 and level2Id. When a page starts, only the pointers are cleared and the old ids stay behind, which is harmless only because both conditions test the pointer first.

The page itself plays the same part one step higher. A record belongs directly under it when its ParentId equals page.Id, and it is then appended to page.Tree. This is the same rule as for the two levels, but it is written with different variables and needs its own protection, the pages.empty() check followed by pages.back(). So one idea, a parent that accepts the records naming its id, appears in three forms.

The small decisions are repeated too. The comparison of record.Kind with MenuKind occurs in makeNode, in the page condition, in the folder choice for the first level and in the image choice for the second. The numbers 0 and 1 for the picture are chosen at two call sites and passed as a bare 1 at the third. A reader has to know from the header that 0 is a folder and 1 an instrument.

I therefore put the node and its id into one small struct, Branch, in the anonymous namespace. Takes answers whether a record belongs under the branch, and Add creates the child, appends it and returns the branch which that child begins. Build then holds three of them: root, level1 and level2. Assigning the result of Add replaces pointer and id together, so they cannot drift apart. For root I use the model's invisibleRootItem(), because appending a row there is what the model's own appendRow does for a top-level item.

I considered dropping the stored ids and reading IdRole back from the node. That would work for the two levels, but the invisible root carries no such role, so the page would remain a special case. I also considered an array of parents with a loop over the depth. The three levels differ in which records get the folder picture and in what is reset afterwards, so the loop would need conditions on the depth, and the plain if/else chain reads better. For the same reason the folder decision stays with the caller: makeNode takes a bool and turns it into 0 or 1 in one place, and isGroup holds the "menu" comparison.

The null test in Takes has to stay, even though an empty Branch has Id 0. A list may begin with a record whose Id is 3, whose ParentId is 0 and whose Kind is "rv". Today pages.empty() is true at that point and the record is skipped. With the new code, root has no node yet, so Takes returns false although 0 equals 0, and level1 and level2 refuse it in the same way. The record is still left out, and the separate check for an empty page list is no longer needed.

Take a full branch as the ordinary example: page 5 of kind "menu", then 7 with parent 5 and kind "index", 8 with parent 7 and kind "menu", 9 with parent 8 and kind "rv", and 10 with parent 9. Today 7 gets image 0 without GroupRole, 8 gets image 0 with GroupRole, 9 gets image 1, and 10 matches no condition and is dropped. With the new code, root takes 7, level1 takes 8 and level2 takes 9, with the same images and roles. The branch returned for 9 is not kept, so 10 is dropped again.

Two details must survive. A "menu" record on the third level gets image 1 and still receives GroupRole, because makeNode sets that role from the kind and not from the picture, so I pass false there and leave the role to isGroup. The order of the three tests matters as well if ids repeat, since the page is asked before level1 and level1 before level2, and I keep that order.

The pointer in root needs a thought about lifetime. I take it from page.Tree before the page is moved into result.pages. The move transfers the unique_ptr, not the model, so the model and its invisible root stay at the same address, even when the vector grows later. Root is replaced when the next page starts, and level1 and level2 are emptied at the same point, so no later record reaches an earlier page's tree.

Callers assign the result of Build to the main form's InstrumentTrees and read ids through InstrumentOf and InstrumentOfDrag; neither the signature nor the roles change, so nothing else has to follow. Tests should pin down the image and group role at each of the three levels, including an "index" record on the second level, which gets image 1 there. They should also cover a record with parent 0 before the first page, a child of a third-level node, and a record that names a node of the previous page; all three must stay out of the trees.

@@ -12,62 +12,79 @@
 
 const QString MenuKind = QStringLiteral("menu");
 
-QStandardItem *makeNode(const TInstData &record, int image)
+bool isGroup(const TInstData &record)
+{
+    return record.Kind == MenuKind;
+}
+
+QStandardItem *makeNode(const TInstData &record, bool folder)
 {
     auto *item = new QStandardItem(record.Name);
     item->setEditable(false);
     item->setData(record.Id, InstrumentPages::IdRole);
-    item->setData(image, InstrumentPages::ImageRole);
-    if (record.Kind == MenuKind)
+    item->setData(folder ? 0 : 1, InstrumentPages::ImageRole);
+    if (isGroup(record))
         item->setData(true, InstrumentPages::GroupRole);
     return item;
 }
+
+// A node that can take children, with the id its children name as their parent.
+struct Branch
+{
+    QStandardItem *Node = nullptr;
+    int Id = 0;
+
+    // Without a node nothing fits, not even a record whose parent id is 0.
+    bool Takes(const TInstData &record) const { return Node && record.ParentId == Id; }
+
+    // Appends the record as the last child and returns the branch which that child begins.
+    Branch Add(const TInstData &record, bool folder) const
+    {
+        QStandardItem *child = makeNode(record, folder);
+        Node->appendRow(child);
+        return {child, record.Id};
+    }
+};
 
 } // namespace
 
 InstrumentPages InstrumentPages::Build(const TInstrumentList &records)
 {
     InstrumentPages result;
-    QStandardItem *level1 = nullptr;
-    QStandardItem *level2 = nullptr;
-    int level1Id = 0;
-    int level2Id = 0;
+    // The current page's tree and the last node on each of its first two levels.
+    Branch root;
+    Branch level1;
+    Branch level2;
 
     for (const TInstData &record : records) {
-        if (record.Kind == MenuKind && record.ParentId == 0) {
+        if (isGroup(record) && record.ParentId == 0) {
             Page page;
             page.Caption = record.Name;
             // The count is taken before the page is added, so numbering starts at "Panel0".
             page.ComponentName = QStringLiteral("Panel") + QString::number(result.Count());
             page.Id = record.Id;
             page.Tree = std::make_unique<QStandardItemModel>();
+            root = {page.Tree->invisibleRootItem(), record.Id};
             result.pages.push_back(std::move(page));
             // Forgetting the old nodes keeps later records from being attached to an earlier
             // page's tree.
-            level1 = level2 = nullptr;
+            level1 = level2 = {};
             continue;
         }
-        if (result.pages.empty())
-            continue;
-        Page &page = result.pages.back();
-        if (record.ParentId == page.Id) {
+        if (root.Takes(record)) {
             // An "index" record gets the folder picture but no GroupRole, so InstrumentOf still
             // returns its id.
-            const bool folder = record.Kind == MenuKind || record.Kind == QStringLiteral("index");
-            level1 = makeNode(record, folder ? 0 : 1);
-            page.Tree->appendRow(level1);
-            level1Id = record.Id;
+            const bool folder = isGroup(record) || record.Kind == QStringLiteral("index");
+            level1 = root.Add(record, folder);
             // A new first-level node ends the previous branch, so its second-level node takes no
             // more children.
-            level2 = nullptr;
-        } else if (level1 && record.ParentId == level1Id) {
-            level2 = makeNode(record, record.Kind == MenuKind ? 0 : 1);
-            level1->appendRow(level2);
-            level2Id = record.Id;
-        } else if (level2 && record.ParentId == level2Id) {
+            level2 = {};
+        } else if (level1.Takes(record)) {
+            level2 = level1.Add(record, isGroup(record));
+        } else if (level2.Takes(record)) {
             // This node is not remembered, which limits the depth to three: after page 5, records
             // 7 (parent 5), 8 (parent 7) and 9 (parent 8) fit, but a child of 9 does not.
-            level2->appendRow(makeNode(record, 1));
+            level2.Add(record, false);
         }
     }
     return result;
